The SelectArchive window tests repeat themselves. The settings section, its key and the stored archive path are each spelled out once for writing and again for reading back, so the two sides can drift apart. The listing test also mixes the building of its expected entries with its checks. Please have these tests state each of those facts in one place and read as preparation, action and check. Every present check must stay. While the window is open without its settings file, the test should also confirm that the archive in use is unchanged, not just the label.

The listing test writes the archive path into the settings file under BASEDONNEE and BaseArchive, and at its end reads the same entry back to show that the choice is never saved. Both ends spell out the section, the key and the full path. The final check only means something if it reads the entry that was written and compares it with the value that was written, yet nothing in the code ties the two ends together. Someone who changes the path at the top has to remember the copy at the bottom.

I put the section and key into two constants of the fixture and wrap the two calls in storeArchive and storedArchive. The path becomes a local named stored, which the test passes to the write and compares with the read. I keep two different readers and writers on purpose: the write goes through profile::WritePrivateProfileString and the read through LitFichierIni, the program's own reader, which matches the section in exact case. Reading back with the profile function instead would be more symmetrical, but it would change what the check exercises.

storeArchive returns the bool of the profile call instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a settings file that was not prepared. With the bool, ASSERT_TRUE stays in the test body and still stops the test there. The checks in expectInUse are EXPECT_EQ, which do not stop the test in either position, so they can move safely. The cost is that a failure there is reported at the helper's line, but the message still prints the two values that differ.

The expected entries are built by a loop in the middle of the test, between showing the window and comparing. I move that loop next to entries, which reads the actual list, so the two sides of the comparison sit together. The filter remains "*.mdb" with QDir::Files, and the order remains the one that entryList gives. I could write the expected names as a fixed list, but that would make the test depend on my own assumption about sorting and hidden files, which the present code avoids by asking QDir.

For the stored path c:\USERDAT\magasin\LOCATION\Archive\2023.mdb, the present lines write that text and compare the read-back with a second copy of it; the new lines compare it with stored, which holds the same text. For a file 2001.MDB in the folder, both the present loop and the helper produce c:\USERDAT\magasin\Location\Archive\2001.MDB, because the helper still joins dossier, a backslash and the name as QDir reports it. The index 2 that the click checks use therefore still points at the same entry.

The folder's Linux path is also computed twice, once to create the directory and once to open it. I build the QDir first and call mkpath on it with ".", which creates the directory itself along with any missing parents. sys::toLinuxPath keeps the given spelling for names that do not exist yet, so computing it before the directory exists names the same folder that is then created. The helper takes this QDir along with the Windows folder text, so the mapping is not repeated there either.

The global and the label are checked as a pair after the second click, and expectInUse states that pair once. The test without a settings file checks the label while the window is open, but the global only after Unload. Using the same helper there adds a check of GlbBaseArchive before Unload. That has to hold: only a click makes an archive the one in use, and this list has no entries to click. The check after Unload stays, because it covers closing the window.

After OK, I leave the comparison of GlbBaseArchive with attendues[2] as it is, because the window is unloaded by then and its label should not be read. The ASSERT_GE on the size also stays in the test, since it protects the later indexing and must be able to stop the test. No new test case is needed. The existing ones should keep pinning down the listing, the last click, the unsaved choice and the untouched archive, and they now do so without repeated literals.

@@ -54,6 +54,30 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualRect(list.model()->index(index, 0)).center());
     }
+    // The section and key under which the settings file keeps the archive path.
+    inline static const QString ArchiveSection = QStringLiteral("BASEDONNEE");
+    inline static const QString ArchiveKey = QStringLiteral("BaseArchive");
+    // Writes the archive path to the settings file; false when it cannot be written.
+    static bool storeArchive(const QString& path) {
+        return profile::WritePrivateProfileString(ArchiveSection, ArchiveKey, path, FICHIERINI);
+    }
+    // Reads the archive path back with the program's own reader.
+    static QString storedArchive() {
+        return LitFichierIni(FICHIERINI, ArchiveSection, ArchiveKey);
+    }
+    // Checks that the global and the window's label both name this archive.
+    static void expectInUse(const SelectArchive& window, const QString& path) {
+        EXPECT_EQ(GlbBaseArchive, path);
+        EXPECT_EQ(window.Label1->text(), path);
+    }
+    // The expected entries come from QDir's own filter on files only, so the window must match
+    // them in order and in case and leave out directories and other files.
+    static QStringList expectedEntries(const QString& dossier, const QDir& folder) {
+        QStringList list;
+        for (const QString& nom : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files))
+            list << dossier + u'\\' + nom;
+        return list;
+    }
     // Reads the list's entries in their shown order.
     static QStringList entries(const SelectArchive& window) {
         QStringList list;
@@ -65,15 +89,14 @@
 
 TEST_F(SelectArchiveWindow, ListsTheArchivesOfTheSettingsFolderAndTheLastClickCounts) {
     // The settings file names a folder in other letter case; the global names another archive.
-    ASSERT_TRUE(profile::WritePrivateProfileString(
-        QStringLiteral("BASEDONNEE"), QStringLiteral("BaseArchive"),
-        QStringLiteral("c:\\USERDAT\\magasin\\LOCATION\\Archive\\2023.mdb"), FICHIERINI));
+    const QString stored = QStringLiteral("c:\\USERDAT\\magasin\\LOCATION\\Archive\\2023.mdb");
+    ASSERT_TRUE(storeArchive(stored));
     // Differs in case from the settings value, because the folder is rebuilt with Location written
     // this way.
     const QString dossier = QStringLiteral("c:\\USERDAT\\magasin\\Location\\Archive");
     // sys::toLinuxPath maps the Windows path to a directory that can be created on disk.
-    ASSERT_TRUE(QDir().mkpath(sys::toLinuxPath(dossier)));
     const QDir archives(sys::toLinuxPath(dossier));
+    ASSERT_TRUE(archives.mkpath(QStringLiteral(".")));
     // Archives whose extensions differ in case, a hidden one and a text file, plus a directory
     // named like an archive.
     for (const char* nom : {"2001.MDB", "2002.Mdb", ".cachee.mdb", "notes.txt"}) {
@@ -84,11 +107,7 @@
     GlbBaseArchive = QStringLiteral("c:\\ailleurs\\1999.mdb");
 
     SelectArchive& window = uitest::shown<SelectArchive>();
-    QStringList attendues;
-    // The expected entries come from QDir's own filter on files only, so the window must match
-    // them in order and in case and leave out the directory and the text file.
-    for (const QString& nom : archives.entryList({QStringLiteral("*.mdb")}, QDir::Files))
-        attendues << dossier + u'\\' + nom;
+    const QStringList attendues = expectedEntries(dossier, archives);
     ASSERT_GE(attendues.size(), 3);
     EXPECT_EQ(entries(window), attendues);
     // The label shows the archive in the global, not the one named in the settings file.
@@ -99,16 +118,13 @@
     // Two clicks are made, and only the second one decides the global and the label.
     clickEntry(window, 1);
     clickEntry(window, 2);
-    EXPECT_EQ(GlbBaseArchive, attendues[2]);
-    EXPECT_EQ(window.Label1->text(), attendues[2]);
+    expectInUse(window, attendues[2]);
     click(window.Command1);
     // OK unloads the window and leaves the chosen archive in the global.
     EXPECT_EQ(ui::loadedForm(QStringLiteral("SelectArchive")), nullptr);
     EXPECT_EQ(GlbBaseArchive, attendues[2]);
     // The choice is never saved.
-    EXPECT_EQ(
-        LitFichierIni(FICHIERINI, QStringLiteral("BASEDONNEE"), QStringLiteral("BaseArchive")),
-        QStringLiteral("c:\\USERDAT\\magasin\\LOCATION\\Archive\\2023.mdb"));
+    EXPECT_EQ(storedArchive(), stored);
 }
 
 TEST_F(SelectArchiveWindow, WithoutItsSettingsFileListsNothingAndKeepsTheArchive) {
@@ -117,7 +133,7 @@
     const QString enUsage = GlbBaseArchive;
     SelectArchive& window = uitest::shown<SelectArchive>();
     EXPECT_EQ(window.List1->ListCount(), 0);
-    EXPECT_EQ(window.Label1->text(), enUsage);
+    expectInUse(window, enUsage);
     window.Unload();
     EXPECT_EQ(GlbBaseArchive, enUsage);
 }
